Opening or looking up an entry inside a nested storage takes one call per level, although error messages already name such entries as "Folder/Inner". Let openStorage, openStream and find accept that form as well, so that callers can go straight to a nested entry. Names that resolve today must keep resolving to the same entry.

Both Storage::find and the existing() helper pass the caller's name to findChild as a single name and look only in the storage at hand. Suppose the root holds storage A, and A holds stream B. On the root, find("A/B") returns nullopt, and existing() fails with NotFound and the text no stream named "A/B". The caller has to open A and then ask it for B. That is awkward, because entryPath() builds just this slash-separated form for messages, so a path taken from an error cannot be handed back to the library.

I put the path handling in a new helper, findEntry, beside findChild, and call it from the two look-ups. Changing findChild itself would be shorter, but it probably also serves the code that replaces and removes entries, and a path should not start to mean something there. Splitting the path inside existing() alone would leave find out, so a caller could open an entry that find says is absent. The public declarations already take a string_view, so no signature changes.

The order of the look-ups matters. Names created through this library may not contain '/', but a file written by another tool might hold one, and the folder-unpacking tool passes the names it gets from children() straight to openStorage and openStream. findEntry therefore tries the whole name first and splits at the first '/' only when that finds nothing. It then repeats the same steps in the nested storage, so its recursion goes no deeper than the tree. With the example above, find("A/B") now describes B, while find("A") gives the same result as before.

A missing part anywhere in the path yields a null pointer. For "A/X", find still returns nullopt, and existing() still reports NotFound with the full text the caller passed. If the first part names a stream, the result should be the same, since a stream has no children. An empty part, as in "A/", is looked up as an empty name and normally finds nothing. A test should pin down a stream two storages deep reached through both find and openStream, a nested storage through openStorage, a path with a missing middle part, and a path that runs through a stream.

@@ -58,6 +58,18 @@
   return nullptr;
 }
 
+// Looks up a name or a path such as "A/B", the form entryPath() gives. The whole name is tried
+// first, because a file from another tool may hold an entry with '/' in its name. A stream has no
+// children, so a path that leads through one finds nothing.
+std::shared_ptr<Node> findEntry(const Node& storage, std::string_view name) {
+  auto child = findChild(storage, name);
+  auto slash = name.find('/');
+  if (child || slash == std::string_view::npos) return child;
+  auto outer = findChild(storage, name.substr(0, slash));
+  if (!outer) return nullptr;
+  return findEntry(*outer, name.substr(slash + 1));
+}
+
 // Flags the whole subtree, since handles may be open on entries far below the removed one.
 void markRemoved(Node& node) {
   node.removed = true;
@@ -90,7 +102,7 @@
 }
 
 std::optional<Entry> Storage::find(std::string_view name) const {
-  auto child = findChild(live(*file_, *node_), name);
+  auto child = findEntry(live(*file_, *node_), name);
   if (!child) return std::nullopt;
   return describe(*child);
 }
@@ -98,7 +110,7 @@
 namespace {
 
 std::shared_ptr<Node> existing(const FileState& file, Node& storage, std::string_view name, EntryType type) {
-  auto child = findChild(live(file, storage), name);
+  auto child = findEntry(live(file, storage), name);
   const char* wanted = type == EntryType::Storage ? "storage" : "stream";
   if (!child)
     fail(ErrorKind::NotFound, file, &storage, "no " + std::string(wanted) + " named \"" + std::string(name) + "\"");
